The About box shows the program's title, version, credit line and contact block, but none of it can be copied. Someone writing to the survey desk has to retype the version by hand, and the box says nothing about the system the program runs on. The platform's copy key, pressed in the About box, should put those four captions on the clipboard as plain text, followed by the operating system, processor architecture and Qt version. Pointing at the version caption should show a hint naming the key. The box should otherwise look and behave as before.

The About box is where a user looks up which version is running, usually because somebody has asked. The constructor writes the result of VersionText() into lblVersion and kApplicationTitle into lblTitle and the window title, and that is all it does with them. Nothing takes the text any further, so the user reads the version off the screen and types it into a message. That is slow, and a mistyped digit sends whoever answers to the wrong release.

The system is the other half of what a support question needs. The cmdSysInfo button calls StartSysInfo, which looks for a tool through the registry. On systems other than Windows, NativeRegistry treats every key as missing, so the button can only end in the notice that system information is unavailable. A short description of the platform in the copied text is useful everywhere, and there in particular.

The program already has a convention to follow. NoticeBox copies its title and text on Ctrl+C, so a user who knows that box will expect the same key to work in this one. I therefore use QKeySequence::Copy and let Qt supply the platform's binding, instead of spelling out Ctrl+C. That also gives macOS its own key without a special case.

NoticeBox handles the key in a keyPressEvent override. Doing the same here would need a new declaration in the AboutBox class, whose interface I want to leave alone. A QShortcut created with the dialog as its parent does the job inside the constructor. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with the dialog. The lambda captures this, just as the cmdSysInfo lambda does, and it is safe for the same reason.

I considered a Copy button and decided against it. It would need another row in kControls and room in a box whose size is fixed by kWidthTwips and kHeightTwips, and it would add a tab stop. A context menu would be easier to discover, but the dialog also has a ReachKeeper, which raises the box again when another window of the program is activated. I would have to check how that behaves with a popup menu on each platform, and a shortcut avoids the question.

A shortcut nobody knows about is of little use, so lblVersion gets a tooltip that names the key. The version caption is the natural place, because it is the line people come to read. The key's name comes from QKeySequence::toString with NativeText, so the hint says "Press Ctrl+C to copy these details" on Windows and uses the native notation elsewhere. The tooltip changes neither the caption nor the layout.

For the captions I read the labels instead of assembling the strings a second time. That way the clipboard always holds what the box shows, even if somebody later changes a caption in the table. Walking kControls and taking every caption row would avoid a separate list, but the table is arranged by tab index and not by position on the screen. A small list, kCopiedCaptions, gives the reading order explicitly: title, version, credit line, contact block.

The list brings one obligation. DetailsText calls findChild and uses the result without a null check, as the constructor does for lblVersion and lblTitle, so a name in the list that has no matching caption would crash when the key is pressed. The comment above BuildForm already states this rule for the lookups below it. I extend it to cover kCopiedCaptions, because those lookups happen later and in another function. I keep the file's convention here, since quietly skipping a missing caption would hide a mistake in the table.

Suppose VersionText() returns "Version 1.2.3". Today, pressing Ctrl+C in the box leaves the clipboard as it was, so a word copied earlier, say "ballast", is still what gets pasted. With the shortcut, the pasted text starts with "Draft Survey" and "Version 1.2.3" on separate lines, then the credit line and the contact block. After an empty line come two more, for example "System: Windows 11 Version 23H2, x86_64" and "Qt: 6.5.3" on a machine with those versions.

The platform values come from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. The last one reports the library loaded at run time, which matters more for a fault than the version the program is built against. I pass the two system strings to a single arg call, so a percent sign inside the product name cannot be taken for a placeholder. The contact block has line breaks of its own, and joining with a newline leaves them intact.

A test should construct the box, show and activate it, send the copy key and compare the clipboard with the captions. It should check that the text begins with the title followed by VersionText(), that the contact block appears unbroken, and that the last line contains qVersion(). It should build the expected system line from QSysInfo, so that it passes on any machine. A second check can confirm that the tooltip on lblVersion contains the native name of the copy key. It is also worth asserting that the box stays open after the key is pressed, since copying must not accept the dialog.

@@ -2,12 +2,22 @@
  * Builds the About dialog from a fixed table of controls measured in twips, then fills the title
  * and version captions at run time and connects the two buttons. OK accepts the dialog. System
  * Info hands over to the system-information member, which was given this dialog as its notice
- * sink, so any message it reports comes back through ShowNotice as a notice box.
+ * sink, so any message it reports comes back through ShowNotice as a notice box. The platform's
+ * copy key puts the captions and a short description of the system on the clipboard, ready to be
+ * pasted into a message to the survey desk.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <array>
 
 #include "app/product.h"
@@ -29,6 +39,15 @@
 // size, so the box cannot be resized.
 constexpr int kWidthTwips = 5865;
 constexpr int kHeightTwips = 3630;
+
+// The captions that the copy key copies, in the order they are read down the box: title, version,
+// credit line and contact block. The table below is in tab order, which differs.
+constexpr std::array<const char*, 4> kCopiedCaptions{
+    "lblTitle",
+    "lblVersion",
+    "lblDescription",
+    "lblDisclaimer",
+};
 
 // The credit line and the contact block are the program's own; every name
 // and number in them is fictional.
@@ -63,6 +82,27 @@
     {"Line1", Kind::kLine, "", {0, 1560, 5880, 1560}, -1, Look::kWhite, ""},
 }};
 
+// The text that the copy key puts on the clipboard: the captions as the box shows them, an empty
+// line, then the system and the Qt library that the program is running on.
+QString DetailsText(const QWidget& box) {
+  QStringList lines;
+  for (const char* name : kCopiedCaptions) {
+    lines << box.findChild<QLabel*>(QString::fromLatin1(name))->text();
+  }
+  lines << QString();
+  lines << AboutBox::tr("System: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << AboutBox::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint that makes the copy key known; it names the key as the platform writes it.
+QString CopyHint() {
+  const QKeySequence copy(QKeySequence::Copy);
+  return AboutBox::tr("Press %1 to copy these details")
+      .arg(copy.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner, ui::kDialogFrame) {
@@ -70,11 +110,14 @@
   setWindowTitle(tr("About %1").arg(QString::fromLatin1(ui::kApplicationTitle)));
   setFont(ui::SheetFont::Font());
   setFixedSize(ui::PixelsFromTwips(kWidthTwips), ui::PixelsFromTwips(kHeightTwips));
-  // Must run before the findChild calls below, which use their results without a null check, so
-  // every name looked up must match a name in kControls.
+  // Must run before the findChild calls below and the one in DetailsText, which use their results
+  // without a null check, so every name looked up, those in kCopiedCaptions included, must match a
+  // name in kControls.
   ui::BuildForm(*this, kControls);
 
-  findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(VersionText());
+  auto* version = findChild<QLabel*>(QStringLiteral("lblVersion"));
+  version->setText(VersionText());
+  version->setToolTip(CopyHint());
   findChild<QLabel*>(QStringLiteral("lblTitle"))
       ->setText(QString::fromLatin1(ui::kApplicationTitle));
 
@@ -86,6 +129,10 @@
   // dialog that owns the button.
   connect(findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), &QPushButton::clicked, this,
           [this] { system_information_.StartSysInfo(); });
+  // Works whichever button has the focus; a child of the box, so it goes when the box does.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
   new ui::ReachKeeper(*this);  // a child of the box
 }
 
